Both shaker analyses in the gyro calibration carry their own copy of the same step: sort the samples, cap the count to what was sampled, and average that many at the high and low ends. The copies can drift apart, and then the two runs would treat outliers differently. Have that step in one place, with every calibration result unchanged.

Both shaker paths start from the same computation. `shaker_free` copies each axis into a vector, sorts it in descending order, caps the count at the number of samples and takes `mean_of` at the two ends. The later shaker analysis does the same to the shaken axis under the names `sorted` and `c`, and only then forms `mid`. The index expression for the low end, the vector's size minus the count, is also written out twice. It is only safe because of the cap above it, so each copy has to keep the two in step.

I want one helper, `mean_extremes`, that takes the samples and a count and returns the mean of the largest and of the smallest ones. Sorting, capping and the low-end index then live together, and callers cannot pass an uncapped count to `mean_of` by mistake. What differs stays with the callers: `shaker_free` asks for two samples per second of the run and uses the difference of the means, while the other path asks for one per expected cycle and uses their midpoint. Returning the spread or the midpoint directly would serve only one of them, so the helper returns a small struct with `hi` and `lo`. I leave `mean_of` as it is, since it already covers a single stretch of the vector.

Take the samples 100, 300, 200, 300 and a count of 2. Today the sorted list is 300, 300, 200, 100, so the high mean is 300 and the low mean is 150. `shaker_free` works with a spread of 150, and the other path would get a `mid` of 225. With the helper the same two means come back, so both figures are the same. For 100, 200, 300 and a count of 20, the cap gives 3, both means are 200, the spread is 0 and the midpoint is 200, before and after.

A count of 0 still yields 0 for both means, because `mean_of` guards its division. The count parameter is a `size_t`, so `2 * size_t{d}` is passed on without narrowing and `cycles` simply widens. The remark about capping moves to the helper, where the cap now happens, while the remarks on why each path picks its count stay beside the calls. One side effect is welcome: `sorted` currently stays alive while the vector of doubles `v` is allocated, whereas the helper's copy is released as soon as it returns, which lowers peak heap use in that path.

Nothing changes for callers, so the existing checks that go through `gyro_measure` should hold as they are. If I add a test, it should pin down the recorded sensitivities for a run with fewer samples than the requested count, once with a frequency and once without, because the cap is the part most easily broken in a move like this.

@@ -105,6 +105,17 @@
   return n ? s / static_cast<double>(n) : 0;
 }
 
+// The mean of the n largest samples and that of the n smallest; n is capped to what was sampled.
+struct extremes {
+  double hi, lo;
+};
+extremes mean_extremes(std::span<const uint16_t> s, size_t n) {
+  std::vector<uint16_t> v(s.begin(), s.end());
+  std::sort(v.begin(), v.end(), std::greater<>());
+  const size_t k = std::min(n, v.size());
+  return {mean_of(v, 0, k), mean_of(v, v.size() - k, k)};
+}
+
 // The shaker run without a frequency: the spread between the largest and the smallest samples
 // against the reference rate.
 int shaker_free(const gyro_info& gi, std::span<const uint16_t> x, std::span<const uint16_t> y,
@@ -114,12 +125,9 @@
   int32_t sense[2];
   const std::span<const uint16_t> axes[2] = {x, y};
   for (int a = 0; a < 2; ++a) {
-    std::vector<uint16_t> v(axes[a].begin(), axes[a].end());
-    std::sort(v.begin(), v.end(), std::greater<>());
-    // Two samples per second of the run are averaged at each end of the sorted list, which softens
-    // single outliers. The count is capped to what was sampled.
-    const size_t k = std::min<size_t>(2 * size_t{d}, v.size());
-    const double hi = mean_of(v, 0, k), lo = mean_of(v, v.size() - k, k);
+    // Two samples per second of the run are averaged at each extreme, which softens single
+    // outliers.
+    const auto [hi, lo] = mean_extremes(axes[a], 2 * size_t{d});
     // Half the spread is the amplitude, hence the division by 2. With a spread of 200 counts, a
     // scale of 1/1 and a reference rate of 10, this gives 200 * 2500 / 1024 / 2 / 10 = 24 after
     // truncation.
@@ -159,12 +167,10 @@
   const int axis = range(y) > range(x) ? 1 : 0;
   put_word(r, gyro_cal_at::AXIS, axis);
   const std::span<const uint16_t> s = axis ? y : x;
-  std::vector<uint16_t> sorted(s.begin(), s.end());
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  const size_t c = std::min<size_t>(cycles, sorted.size());
   // The zero level is the midpoint between the mean of the highest and of the lowest samples, one
   // of each per expected cycle, so the sensor's own offset drops out.
-  const double mid = (mean_of(sorted, 0, c) + mean_of(sorted, sorted.size() - c, c)) / 2;
+  const auto [hi, lo] = mean_extremes(s, cycles);
+  const double mid = (hi + lo) / 2;
   std::vector<double> v(s.size());
   for (size_t i = 0; i < s.size(); ++i) v[i] = s[i] - mid;
 
